The PDF tests for report printing only check that expected strings appear somewhere in the output. A receipt whose values all land in the wrong spot, or whose OffsetX and OffsetY settings are ignored when printing, would still pass, although lining up with a pre-printed form is the reason templates are laid out in millimetres. The tests should also check where things land: page size, distances between items, left, center and right alignment, the shift from the settings file, values staying put when the stationery is left out, and each invoice record on its own page in order.

The printing tests read a PDF back through `pdfText`, which runs `pdftotext -enc UTF-8` and returns the plain text with a form feed between pages. Everything checked on that string is a `find` or a count. This proves that a value was drawn, but says nothing about where it was drawn on the paper.

For this report engine the position is a large part of the contract. The template format gives positions in millimetres from the page's top left corner, and `renderReport` is declared to shift those millimetres by the offsets. A value that lands two centimetres off its box on a pre-printed invoice is as useless as a missing one, and a text search cannot tell the two apart.

The two-record invoice test shows the gap well. If the program printed the second record first, the extracted text would hold "200002", a form feed, "200001" and another form feed. Both `find` checks succeed and the count of form feeds is still 2, so the present checks accept the wrong order. With the page number known for each word, "200001" would be on page 2 where 1 is expected, and the test fails.

The tool we already depend on can supply the positions. Called with `-bbox`, poppler's `pdftotext` writes one `page` element per page with its width and height, and one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points. I therefore let `pdfText` take an optional options string that defaults to empty. The existing callers still get plain text, and the process handling stays in a single function.

Another approach would be to render the page to an image and compare pixels. That would depend on the installed fonts and on antialiasing, and it would need a reference image to maintain. Matching on the coordinates inside the raw PDF would mean undoing its compression and transforms by hand. Word boxes avoid both problems, at the price of requiring a `pdftotext` that knows `-bbox`, which the poppler one does.

`placedWords` reads that output line by line with `sscanf` and converts points to millimetres, so that the tests use the same unit as the templates. For example, an `xMin` of 56.69 points becomes 20.0 mm. If the tool produces no output, the result is an empty list, and `wordWith` then records a failure naming the missing word. This keeps the current behaviour where a failed `popen` leads to failed checks and not to a crash.

`wordWith` matches by substring and not by equality. `pdftotext` may join a caption and the value right after it into one word, and the shipped invoice template probably places some of them close together. The joined word would have the same start on both pages, so the comparison between records still holds.

For exact distances I prefer a small template written for this purpose over the shipped ones, because the shipped layouts may be adjusted at any time. `kPlacing` uses a 120 by 160 mm paper, one stationery text, one ordinary text and three fields that share the same 80 mm box width but differ in alignment. The words "7001" to "7005" are distinct, so each can be found without ambiguity.

I mostly compare differences and avoid absolute positions. Where the top of a word's box lies relative to the template's y depends on the font's ascent, and perhaps on how the painter treats y, neither of which the tests should fix. Two texts in the same style share that displacement, so it cancels out: "7001" at 20, 20 and "7002" at 70, 50 must be 50 mm apart across and 30 mm apart down. The tolerance is 0.5 mm, which leaves room for page sizes rounded to whole points and for small differences in glyph widths.

Alignment can be pinned without knowing any text width. The left-aligned word starts at the box's left edge and the right-aligned one ends at its right edge, so the distance from one `xMin` to the other `xMax` is the field width, 80 mm. The centred word's middle must then lie halfway between those two edges. If `right` were parsed but ignored when drawing, the first distance would shrink to the width of four digits and the check would fail.

The offset test goes through `printReport` with a settings file beside the template, because that is how the shift reaches the paper at a counter. With `OffsetX=6` and `OffsetY=-4`, a word at 20 mm moves to 26 mm, which is 56.69 to 73.70 points, and its y decreases by 4 mm, about 11.34 points. A plain text search sees "7001" in both PDFs and cannot notice a lost shift. The new check compares every marked word, because moving the fields but not the texts would be just as wrong.

The stationery switch deserves a positional check as well. `renderReport` takes `stationery` as its last argument, and leaving that layer out must not move the values. I render the same layout twice, with `true` and with `false`, require that "7001" is present in the first and absent from the second, and require a zero shift for the other four words. Both renderings use a `QPrinter` configured the same way, so any difference comes from the flag alone.

The invoice test gains the page numbers and a comparison of where the two `soNbr` values stand, since each record should fill the same form. The form feed count stays, because it also catches an extra blank page that carries no words. The file calls `std::count` without including `<algorithm>` itself, and the new code adds `std::none_of`, so I include that header along with the others now needed.

The opening comment says that each test searches the text of its PDF for expected strings, which would no longer describe the whole approach, so it has to mention positions too. The point most worth confirming on a real run is the sign of the offsets. The declaration says the millimetres are shifted by them, which I read as a positive `OffsetX` moving to the right and a negative `OffsetY` moving up, and the test fixes exactly that reading.

@@ -2,8 +2,9 @@
  * Tests how report templates are parsed and checked, how print offsets are read, and how records
  * are printed to PDF. Template text goes through parseTemplate or loadTemplate, and its offsets
  * come from an .ini file beside it through loadOffsets. printReport renders a RecordTable to a
- * target, where "PDF:" followed by a directory writes a PDF into that directory. Each test reads
- * that PDF back through the external pdftotext tool and searches the text for expected strings.
+ * target, where "PDF:" followed by a directory writes a PDF into that directory. The printing
+ * tests read the PDF back through the external pdftotext tool, search its text for expected
+ * strings, and compare in millimetres where its words stand on the page.
  * Items marked stationery, such as captions and frame lines, are drawn on plain paper and in PDFs
  * but left out when printing on a pre-printed form.
  */
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_template.h"
 
@@ -23,11 +28,12 @@
 
 namespace {
 
-// The text of a PDF, pages separated by form feeds.
-std::string pdfText(const QString& file) {
+// The text of a PDF, pages separated by form feeds, unless further pdftotext options ask for
+// another form of output.
+std::string pdfText(const QString& file, const std::string& options = "") {
   // The trailing "-" sends the extracted text to standard output, and -enc UTF-8 makes it
   // comparable with the UTF-8 literals the tests search for.
-  const std::string command = "pdftotext -enc UTF-8 '" + file.toStdString() + "' -";
+  const std::string command = "pdftotext -enc UTF-8 " + options + " '" + file.toStdString() + "' -";
   std::string out;
   // If popen fails, an empty string is returned, so every later find check fails instead of the
   // test crashing.
@@ -42,6 +48,83 @@
 
 // Returns bare file names, not paths, so callers join them to the directory with filePath.
 QStringList pdfsIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files); }
+
+// A word of a PDF and its box, in mm from the page's top left corner. Pages count from 1.
+struct PlacedWord {
+  std::string text;
+  int page = 0;
+  double pageWidth = 0, pageHeight = 0;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+const double kMmPerPoint = 25.4 / 72;
+const double kToleranceMm = 0.5;
+
+// With -bbox, pdftotext writes one <page> or <word> element per line, measured in points.
+std::vector<PlacedWord> placedWords(const QString& file) {
+  std::vector<PlacedWord> words;
+  std::istringstream lines(pdfText(file, "-bbox"));
+  PlacedWord at;
+  for (std::string line; std::getline(lines, line);) {
+    double v[4] = {};
+    int textAt = 0;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &v[0], &v[1]) == 2) {
+      ++at.page;
+      at.pageWidth = v[0] * kMmPerPoint;
+      at.pageHeight = v[1] * kMmPerPoint;
+    } else if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &v[0], &v[1],
+                           &v[2], &v[3], &textAt) == 4) {
+      at.xMin = v[0] * kMmPerPoint;
+      at.yMin = v[1] * kMmPerPoint;
+      at.xMax = v[2] * kMmPerPoint;
+      at.yMax = v[3] * kMmPerPoint;
+      at.text = line.substr(textAt, line.find("</word>") - textAt);
+      words.push_back(at);
+    }
+  }
+  return words;
+}
+
+// The first word containing the text, since pdftotext may join a caption and its value.
+PlacedWord wordWith(const std::vector<PlacedWord>& words, const std::string& text) {
+  for (const PlacedWord& w : words)
+    if (w.text.find(text) != std::string::npos) return w;
+  ADD_FAILURE() << "no word \"" << text << "\" in the PDF";
+  return {};
+}
+
+void expectMoved(const std::vector<PlacedWord>& from, const std::vector<PlacedWord>& to, const char* text, double x,
+                 double y) {
+  const PlacedWord a = wordWith(from, text), b = wordWith(to, text);
+  EXPECT_NEAR(b.xMin - a.xMin, x, kToleranceMm) << text;
+  EXPECT_NEAR(b.yMin - a.yMin, y, kToleranceMm) << text;
+}
+
+// A layout with known distances; placingRecord fills its fields with 7003, 7004 and 7005.
+const char* const kPlacing =
+    "paper 120 160\ntext 20 20 \"7001\" stationery\ntext 70 50 \"7002\"\n"
+    "field atLeft 20 80 80 8 left\nfield atCenter 20 100 80 8 center\nfield atRight 20 120 80 8 right\n";
+
+RecordTable placingRecord() {
+  RecordTable table(std::vector<FieldDef>{{"atLeft", 10}, {"atCenter", 10}, {"atRight", 10}});
+  table.open();
+  table.append();
+  table.set("atLeft", "7003");
+  table.set("atCenter", "7004");
+  table.set("atRight", "7005");
+  return table;
+}
+
+// Prints kPlacing with the given settings file beside it and reads the PDF back.
+std::vector<PlacedWord> printPlacing(const std::string& settings) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("form.rmf").toStdString();
+  std::ofstream(path) << kPlacing;
+  std::ofstream(dir.filePath("form.ini").toStdString()) << settings;
+  std::string why;
+  EXPECT_TRUE(printReport(path, placingRecord(), "PDF:" + dir.path().toStdString(), false, &why)) << why;
+  return placedWords(dir.filePath(pdfsIn(dir).value(0)));
+}
 
 }  // namespace
 
@@ -157,6 +240,13 @@
   // pdftotext ends every page with a form feed, so two records printed as two pages give exactly
   // two.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
+  // The records keep their order, and each fills the same place of its own page.
+  const std::vector<PlacedWord> words = placedWords(dir.filePath(pdfsIn(dir).value(0)));
+  const PlacedWord first = wordWith(words, "200001"), second = wordWith(words, "200002");
+  EXPECT_EQ(first.page, 1);
+  EXPECT_EQ(second.page, 2);
+  EXPECT_NEAR(first.xMin, second.xMin, kToleranceMm);
+  EXPECT_NEAR(first.yMin, second.yMin, kToleranceMm);
 
   // An unknown target name and a missing template are both refused. The second reason must name
   // the missing file.
@@ -208,6 +298,48 @@
   EXPECT_TRUE(drawsStationery({}, true));
   EXPECT_TRUE(drawsStationery(onForm, true)) << "a PDF is never the form";
   EXPECT_FALSE(drawsStationery(onForm, false));
+}
+
+TEST(ReportPrinter, TheMillimetresOfTheTemplateAreThoseOfThePaper) {
+  const std::vector<PlacedWord> words = printPlacing("[Print]\nOffsetX=0\nOffsetY=0\n");
+  const PlacedWord caption = wordWith(words, "7001"), text = wordWith(words, "7002");
+  EXPECT_NEAR(caption.pageWidth, 120, kToleranceMm);
+  EXPECT_NEAR(caption.pageHeight, 160, kToleranceMm);
+  // Differences only: where a box begins above its text depends on the font.
+  EXPECT_NEAR(text.xMin - caption.xMin, 50, kToleranceMm);
+  EXPECT_NEAR(text.yMin - caption.yMin, 30, kToleranceMm);
+
+  // Left and right touch the two edges of the 80 mm box, and center lies halfway between them.
+  const PlacedWord left = wordWith(words, "7003"), center = wordWith(words, "7004"), right = wordWith(words, "7005");
+  EXPECT_NEAR(right.xMax - left.xMin, 80, kToleranceMm);
+  EXPECT_NEAR((center.xMin + center.xMax) / 2, (left.xMin + right.xMax) / 2, kToleranceMm);
+  EXPECT_NEAR(center.yMin - left.yMin, 20, kToleranceMm);
+  EXPECT_NEAR(right.yMin - center.yMin, 20, kToleranceMm);
+}
+
+TEST(ReportPrinter, TheOffsetsOfTheSettingsMoveTextsAndFieldsAlike) {
+  const std::vector<PlacedWord> plain = printPlacing("[Print]\nOffsetX=0\nOffsetY=0\n");
+  const std::vector<PlacedWord> moved = printPlacing("[Print]\nOffsetX=6\nOffsetY=-4\n");
+  for (const char* text : {"7001", "7002", "7003", "7004", "7005"}) expectMoved(plain, moved, text, 6, -4);
+}
+
+TEST(ReportPrinter, LeavingOutTheStationeryMovesNothingElse) {
+  ReportTemplate layout;
+  std::string why;
+  ASSERT_TRUE(parseTemplate(kPlacing, layout, &why)) << why;
+  std::vector<PlacedWord> whole, values;
+  for (bool stationery : {true, false}) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("form.pdf"));
+    ASSERT_TRUE(renderReport(layout, placingRecord(), {}, printer, &why, stationery)) << why;
+    (stationery ? whole : values) = placedWords(dir.filePath("form.pdf"));
+  }
+  const auto isCaption = [](const PlacedWord& w) { return w.text.find("7001") != std::string::npos; };
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), isCaption));
+  EXPECT_TRUE(std::none_of(values.begin(), values.end(), isCaption));
+  for (const char* text : {"7002", "7003", "7004", "7005"}) expectMoved(whole, values, text, 0, 0);
 }
 
 TEST(ReportTemplate, StationeryIsATextOrLineOptionAndTheFormIsASetting) {
